The fault tests make the host fail to create objects of one class at a time. A host that is short of memory or lacks several classes can refuse two related ones in the same run, and no case covers that. Please cover pairs of refused classes while the whole script runs: device with entity, packet list with packet, thru connection with its parameters, and the two specific exception classes together. The script should survive, see nil where the outer object would be, and still get both error messages through RuntimeException. This matters because fallbacks that work singly can fail in combination.

The opening comment states the limit of the present tests: the host fails to make objects "of one class at a time". FailedClass matches that, since it holds a single className next to the changes it causes. Each run therefore has exactly one kind of object missing, and everything related to it can still be made. A fault in how two failures interact, such as a packet handled wrongly because its list is missing too, has no case that would reveal it.

The host side needs nothing new. Its failNew option is a set of class names, so one run can already refuse two of them. What is missing is a table whose rows name more than one class, and a parameterised test that passes the whole set to the host. I give each row its own short name as well, because the test name has to be a single identifier and joining two class names would be long and hard to read.

I considered turning className in FailedClass into a set, so that one table could serve both purposes. That would touch every existing row and would probably change how the single-class tests are named, for the sake of four new rows. A separate FailedPair struct leaves the existing table as it is, and a failure report then says at once whether a single class or a pair is involved.

Three of the pairs are containers with their contents: MidiDeviceVKT with MidiEntityVKT, MidiPacketListVKT with MidiPacketVKT, and MidiThruConnectionVKT with MidiThruConnectionParamsVKT. When the outer object is nil, the script has nothing through which to reach the inner one; script.h says that a script never touches a nil object. The expected outcome is therefore exactly the outcome of losing the outer class alone. I want the table to state that relation instead of repeating the texts, so ChangesOf looks up the outer class in kFailedClasses and returns its changes. If someone later corrects the text of a single-class row, the pair follows.

The exception pair is different, because neither class contains the other. With both NilObjectException and OutOfBoundsException refused, each error has to fall back to the general class independently. The expected errors step is RuntimeException with the ChannelMap message, which names the range 0 to 15 and the value 16, followed by RuntimeException with "Parameter is nil". No single-class row can supply this text, since each of those rows probably still has one specific exception in it, so this row spells it out.

Two inputs show how the lookup behaves. ChangesOf("MidiDeviceVKT") returns the changes stored for that class, and BaselineWith then replaces just those steps in the expectation for DeviceAndEntity. A misspelled name such as "MidiDeviceVTK" matches no row and gives an empty Outcome, so the expectation becomes the plain baseline. As the script does see a difference when the device is nil, that test fails and the typo cannot pass unnoticed. For this reason I leave out a separate check for an unknown name.

Initialisation order deserves a thought, because both tables hold maps and are built when the program starts. Within one source file, such objects are initialised in the order of their definitions. kFailedPairs therefore has to come after kFailedClasses, which ChangesOf reads while the pairs are being built. The set of names also calls for the set header. host.h already brings it in, but this file now uses std::set by name, so I include it directly.

The test should pin down the whole outcome of each pair, not merely that nothing crashes. ExpectOutcome compares the steps, so an unrelated step that starts to differ under a double failure is reported as well. The fixture's closing audit applies too, so a packet that is made and then lost because its list is nil would count as a leak. Finally, the opening comment has to mention pairs, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// The host failing to make objects of one class at a time, memory blocks that come out short and
-// an array layout that fails the plugin's check, while the whole script runs: nothing crashes,
-// what could not be made is nil, short blocks raise OutOfMemoryException, lists are the same
-// whichever way the plugin reads the script's arrays.
+// The host failing to make objects of one class at a time or of two together, memory blocks that
+// come out short and an array layout that fails the plugin's check, while the whole script runs:
+// nothing crashes, what could not be made is nil, short blocks raise OutOfMemoryException, lists
+// are the same whichever way the plugin reads the script's arrays.
+#include <set>
 #include <string>
 
 #include "script.h"
@@ -11,6 +12,12 @@
 
 struct FailedClass {
   const char* className;
+  Outcome changes;
+};
+
+struct FailedPair {
+  const char* name;
+  std::set<std::string> classNames;
   Outcome changes;
 };
 
@@ -82,6 +89,33 @@
     {"MemoryBlock", NoMemoryBlocks(7, kMemoryBlockSysex)},
 };
 
+// The steps that change when className alone cannot be made.
+Outcome ChangesOf(const std::string& className) {
+  for (const FailedClass& c : kFailedClasses) {
+    if (className == c.className) return c.changes;
+  }
+  return {};
+}
+
+const FailedPair kFailedPairs[] = {
+    // The outer object is nil already, so the script never gets to the inner one.
+    {"DeviceAndEntity", {"MidiDeviceVKT", "MidiEntityVKT"}, ChangesOf("MidiDeviceVKT")},
+    {"ListAndPacket", {"MidiPacketListVKT", "MidiPacketVKT"}, ChangesOf("MidiPacketListVKT")},
+    {"ConnectionAndParams",
+     {"MidiThruConnectionVKT", "MidiThruConnectionParamsVKT"},
+     ChangesOf("MidiThruConnectionVKT")},
+    // Both errors fall back to the general exception, each with its own message.
+    {"BothExceptions",
+     {"NilObjectException", "OutOfBoundsException"},
+     {{"errors",
+       "RuntimeException \"The parameter index to method ChannelMap is too big. Range "
+       "is 0 to 15, but value is 16.\", RuntimeException \"Parameter is nil\""}}},
+};
+
+void PrintTo(const FailedPair& p, std::ostream* os) {
+  *os << p.name;
+}
+
 void PrintTo(const FailedClass& c, std::ostream* os) {
   *os << c.className;
 }
@@ -98,6 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(EachClass, FailedClassTest, ::testing::ValuesIn(kFailedClasses),
                          [](const ::testing::TestParamInfo<FailedClass>& info) {
                            return std::string(info.param.className);
+                         });
+
+// Two related classes missing in the same run.
+class FailedPairTest : public FaultTest, public ::testing::WithParamInterface<FailedPair> {
+ protected:
+  FailedPairTest() { options_.failNew = GetParam().classNames; }
+};
+
+TEST_P(FailedPairTest, ScriptSurvivesWithBothMissing) {
+  ExpectOutcome(RunScript(H()), BaselineWith(GetParam().changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, FailedPairTest, ::testing::ValuesIn(kFailedPairs),
+                         [](const ::testing::TestParamInfo<FailedPair>& info) {
+                           return std::string(info.param.name);
                          });
 
 // Memory blocks a few bytes short of what was asked: each is given back and the script is told
